`Connection::call` and both blocking `call_sync` forms check only the object path before handing arguments to GLib. If another argument is malformed, such as a method name or a timeout, an asynchronous call never gets an answer and `close` then waits forever. A malformed `subscribe` match blocks `close` in the same way. A malformed reply type is silently not checked.

Such arguments should be refused up front. Blocking calls should return an error naming the bad argument. Asynchronous ones should still report "invalid D-Bus call", with the bad argument as its cause. Bad subscriptions should be ignored with a warning.

The trouble starts with how closures are counted. `Connection::call` allocates a `PendingCall`, raises `state_->outstanding` and passes the closure to `g_dbus_connection_call`, relying on `call_finished` to lower the count again. Closing, as the comment at the top of the file says, iterates the main context until the count is zero. This only works if GLib accepts every closure that was counted.

GLib does not accept every closure. Its public functions guard their arguments with precondition checks, and a failed check logs a critical message and returns immediately. The existing comment in the free `call_sync` already says this about a malformed path: null comes back and the `GError` is not filled in. The asynchronous function behaves the same way, except that it returns nothing at all, so the callback never runs.

The path is the only argument checked today, but GLib applies the same kind of precondition to the destination, the interface, the method, the timeout and the parameters, which must be a tuple. Any of these can leave a counted closure that nobody will ever release. The user's `done` is never called, the `PendingCall` leaks, and the wait in closing does not end. Since the destructor has to close as well, a single misspelled name can probably hang a whole thread at shutdown.

Take an asynchronous call to `org.bluez` on path `/`, interface `org.freedesktop.DBus.ObjectManager`, method `Get-ManagedObjects`. A hyphen is not allowed in a D-Bus member name. With the present lines the path passes, `outstanding` goes from 0 to 1, GLib refuses the call, and the count stays at 1. With the new lines `call_problem` returns "invalid D-Bus method name", the rejection is queued on the context, and when it runs the count goes back to 0 and `done` receives an error.

`subscribe` has the same flaw. It raises the count and then hands `subscription_released` to GLib as the release function. For a match whose path is `org/bluez`, without the leading slash, GLib returns id 0 and never calls that function. The count stays at 1 here too. The new check runs before the `Subscription` is created, so there is nothing to release and the count is untouched.

One alternative is to detect the refusal afterwards. For a subscription that could work, because an id of 0 signals failure. `g_dbus_connection_call` returns void, though, so the asynchronous call has no equivalent signal. Putting a time limit on the wait in closing would be worse: it would give up the guarantee that no callback is left over, and the caller would still never hear about the failed call. Checking beforehand works for both, and it extends what the code already does for the path.

GLib exports the predicates I need: `g_dbus_is_name`, `g_dbus_is_interface_name`, `g_dbus_is_member_name` and `g_variant_is_object_path`. I use those rather than writing my own grammar, so my answer should agree with GLib's own checks. For the parameters, `g_variant_is_of_type` with the tuple type is the matching test, and a null `Variant` stays allowed because callers pass `{}` for methods without arguments.

The empty string needs care because its meaning differs between arguments. An empty destination goes to GLib as null and remains acceptable, and so does every empty field of a signal match, where it means any value. An empty interface in a method call is different: GLib requires one there, so `or_null` only turns the empty string into a null that gets refused. I let `g_dbus_is_interface_name` reject it and pass the interface as a plain C string afterwards.

Timeouts have two special values, `kDefaultTimeout` at -1 and `kNoTimeout` at -2. The latter is translated to `G_MAXINT` and must keep working, since the Bluetooth code uses it for connecting to a device. Any other value below -1 is refused. So -1, -2, 0 and 5000 all pass, while -3 yields "invalid D-Bus timeout" instead of reaching GLib unchanged.

The reply type fails in a quieter way. `G_VARIANT_TYPE` on a malformed string such as `(s` logs a critical message and gives null, and null tells GLib not to check the reply at all. The caller asked for a check and silently loses it. This one does not hang, but it is the same class of mistake, so I refuse it with the others through `g_variant_type_string_is_valid`. An empty reply type still means that no check is wanted.

Both forms of the call should share one definition of a valid call, otherwise they would drift apart again. I gather the copied arguments in a `MethodCall` struct, which also holds the translation of the reply type and the timeout that is now written out twice. `call_problem` looks at the path first, so a call with a bad path and another bad argument still gives "invalid D-Bus object path" from the blocking form. A bad method name in a blocking call, which currently ends in `take_error` with a null error and so in its generic text, now returns a message naming the method.

For the asynchronous form, the outermost message stays "invalid D-Bus call", because `message()` may already be compared or displayed somewhere. The specific problem becomes the inner cause. For the hyphenated method, `chain_text()` then reads "invalid D-Bus call: invalid D-Bus method name". A bad path also gains its cause in the chain, which is a small difference that a caller printing the whole chain will notice. The error still arrives through the context and never from inside `call`, so code that sets up state after calling keeps working. On a closed connection the rejection is still queued and `done` is still dropped without running, because the closing flag is set by then.

`subscribe` returns void, and its declaration has to stay as it is, so an error value is not an option there. Ignoring the match silently would make a typo hard to find, so `g_warning` states which field is wrong. GLib already logs a critical message in this situation, so the log is no noisier than before, and the id 0 no longer ends up in `subscriptions_`.

The tests should pin down the cases that used to block: an asynchronous call with a bad method name, interface or timeout must deliver exactly one error once the context is iterated, and closing afterwards must return. A subscription with a malformed path followed by closing must return too. For the blocking form I would check the message for each bad argument, and that a call with an empty destination field or an all-empty signal match is still accepted as valid input.

@@ -4,7 +4,8 @@
  * State and is counted in it until GLib releases it. Closing sets a flag that silences those
  * callbacks, then iterates the main context until the count is zero, and only then drops the
  * connection. The count and flags have no lock, so use and delivery must stay on the owning
- * thread.
+ * thread. Arguments that GLib would refuse are turned down before it gets a closure with them,
+ * because it would never release that closure and closing would wait forever.
  */
 #include "lib/gio/connection.hpp"
 
@@ -29,6 +30,44 @@
 // string would not mean that.
 const char* or_null(const std::string& s) {
     return s.empty() ? nullptr : s.c_str();
+}
+
+// The arguments of one method call. The views handed in need not end in a null byte, so they are
+// copied before GLib gets C strings.
+struct MethodCall {
+    std::string destination, path, interface, method, reply_type;
+    int timeout_ms;
+
+    const GVariantType* glib_reply_type() const {
+        return reply_type.empty() ? nullptr : G_VARIANT_TYPE(reply_type.c_str());
+    }
+    int glib_timeout() const { return timeout_ms == Connection::kNoTimeout ? G_MAXINT : timeout_ms; }
+};
+
+// GLib treats a malformed argument as a programming error: it returns at once, without filling in
+// a GError and without ever running or releasing the closure. The two functions below catch this
+// beforehand. They return a string literal naming the first bad argument, or null if all are good.
+const char* call_problem(const MethodCall& call, const Variant& parameters) {
+    if (!g_variant_is_object_path(call.path.c_str())) return "invalid D-Bus object path";
+    if (!call.destination.empty() && !g_dbus_is_name(call.destination.c_str())) return "invalid D-Bus destination";
+    // Unlike in a signal match, the interface is required here, so an empty one is bad as well.
+    if (!g_dbus_is_interface_name(call.interface.c_str())) return "invalid D-Bus interface name";
+    if (!g_dbus_is_member_name(call.method.c_str())) return "invalid D-Bus method name";
+    if (call.timeout_ms < Connection::kDefaultTimeout && call.timeout_ms != Connection::kNoTimeout)
+        return "invalid D-Bus timeout";
+    if (parameters && !g_variant_is_of_type(parameters.get(), G_VARIANT_TYPE_TUPLE))
+        return "D-Bus parameters are not a tuple";
+    if (!call.reply_type.empty() && !g_variant_type_string_is_valid(call.reply_type.c_str()))
+        return "invalid D-Bus reply type";
+    return nullptr;
+}
+
+const char* match_problem(const SignalMatch& match) {
+    if (!match.sender.empty() && !g_dbus_is_name(match.sender.c_str())) return "invalid sender";
+    if (!match.interface.empty() && !g_dbus_is_interface_name(match.interface.c_str())) return "invalid interface name";
+    if (!match.member.empty() && !g_dbus_is_member_name(match.member.c_str())) return "invalid signal name";
+    if (!match.path.empty() && !g_variant_is_object_path(match.path.c_str())) return "invalid object path";
+    return nullptr;
 }
 
 }  // namespace
@@ -74,16 +113,13 @@
 Result<Variant> call_sync(GDBusConnection* connection, std::string_view destination, std::string_view path,
                           std::string_view interface, std::string_view method, const Variant& parameters,
                           std::string_view reply_type, int timeout_ms) {
-    // The views need not end in a null byte, so they are copied before GLib gets C strings.
-    const std::string dest(destination), p(path), iface(interface), m(method), rt(reply_type);
-    // GLib treats a malformed path as a programming error and returns null without filling in the
-    // GError, so it is caught beforehand.
-    if (!g_variant_is_object_path(p.c_str())) return fail("invalid D-Bus object path");
+    const MethodCall args{std::string(destination), std::string(path),       std::string(interface),
+                          std::string(method),      std::string(reply_type), timeout_ms};
+    if (const char* problem = call_problem(args, parameters)) return fail(problem);
     GError* error = nullptr;
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection, or_null(dest), p.c_str(), or_null(iface), m.c_str(), parameters.get(),
-                                    rt.empty() ? nullptr : G_VARIANT_TYPE(rt.c_str()), G_DBUS_CALL_FLAGS_NONE,
-                                    timeout_ms == Connection::kNoTimeout ? G_MAXINT : timeout_ms, nullptr, &error);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, or_null(args.destination), args.path.c_str(), args.interface.c_str(), args.method.c_str(),
+        parameters.get(), args.glib_reply_type(), G_DBUS_CALL_FLAGS_NONE, args.glib_timeout(), nullptr, &error);
     if (!reply) return fail(take_error(error));
     return Variant::adopt(reply);
 }
@@ -93,6 +129,8 @@
 struct PendingCall {
     std::shared_ptr<Connection::State> state;
     Connection::Reply done;
+    // What call_problem() found; null for a call with good arguments.
+    const char* problem = nullptr;
 };
 
 // Runs once per call, also after cancellation. The result is fetched even while closing, since the
@@ -115,6 +153,29 @@
         pending->done(tl::unexpected<Error>(take_error(error)));
 }
 
+// Stands in for call_finished when the call never went to GLib. On a closed connection the closing
+// flag is already set and `done` is dropped; only bad arguments on an open one report the error.
+gboolean report_rejected_call(gpointer data) {
+    std::unique_ptr<PendingCall> pending(static_cast<PendingCall*>(data));
+    --pending->state->outstanding;
+    if (!pending->state->closing) pending->done(fail(Error(pending->problem).context("invalid D-Bus call")));
+    return G_SOURCE_REMOVE;
+}
+
+// Reports through the context, like any reply. The closure holds its own share of State, so it can
+// run after the Connection is gone.
+void reject_call(GMainContext* context, std::unique_ptr<PendingCall> pending) {
+    ++pending->state->outstanding;
+    GSource* idle = g_idle_source_new();
+    // Idle sources default to priority 200 and could wait behind other work; this puts the error
+    // at 0, the default for ordinary events.
+    g_source_set_priority(idle, G_PRIORITY_DEFAULT);
+    g_source_set_callback(idle, &report_rejected_call, pending.release(), nullptr);
+    g_source_attach(idle, context);
+    // The context holds its own reference once the source is attached.
+    g_source_unref(idle);
+}
+
 struct Subscription {
     std::shared_ptr<Connection::State> state;
     Connection::Handler handler;
@@ -151,44 +212,28 @@
 void Connection::call(std::string_view destination, std::string_view path, std::string_view interface,
                       std::string_view method, const Variant& parameters, std::string_view reply_type, int timeout_ms,
                       Reply done) {
-    const std::string dest(destination), p(path), iface(interface), m(method), rt(reply_type);
-    if (closed_ || !g_variant_is_object_path(p.c_str())) {
-        // Report through the context, like any reply.
-        auto state = state_;
-        // The closure holds its own share of State, so it can run after the Connection is gone. On
-        // a closed connection the closing flag is already set and `done` is dropped; only a bad
-        // path on an open one reports the error.
-        auto* pending = new PendingCall{state, std::move(done)};
-        ++state->outstanding;
-        GSource* idle = g_idle_source_new();
-        // Idle sources default to priority 200 and could wait behind other work; this puts the
-        // error at 0, the default for ordinary events.
-        g_source_set_priority(idle, G_PRIORITY_DEFAULT);
-        g_source_set_callback(
-            idle,
-            [](gpointer data) -> gboolean {
-                std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
-                --call->state->outstanding;
-                if (!call->state->closing) call->done(tl::unexpected<Error>(Error("invalid D-Bus call")));
-                return G_SOURCE_REMOVE;
-            },
-            pending, nullptr);
-        g_source_attach(idle, context_);
-        // The context holds its own reference once the source is attached.
-        g_source_unref(idle);
+    const MethodCall args{std::string(destination), std::string(path),       std::string(interface),
+                          std::string(method),      std::string(reply_type), timeout_ms};
+    const char* problem = call_problem(args, parameters);
+    std::unique_ptr<PendingCall> pending(new PendingCall{state_, std::move(done), problem});
+    if (closed_ || problem) {
+        reject_call(context_, std::move(pending));
         return;
     }
-    auto* pending = new PendingCall{state_, std::move(done)};
     // Counted before GLib gets the closure; call_finished takes it off again.
     ++state_->outstanding;
-    g_dbus_connection_call(connection_.get(), or_null(dest), p.c_str(), or_null(iface), m.c_str(), parameters.get(),
-                           rt.empty() ? nullptr : G_VARIANT_TYPE(rt.c_str()), G_DBUS_CALL_FLAGS_NONE,
-                           timeout_ms == kNoTimeout ? G_MAXINT : timeout_ms, cancellable_.get(), &call_finished,
-                           pending);
+    g_dbus_connection_call(connection_.get(), or_null(args.destination), args.path.c_str(), args.interface.c_str(),
+                           args.method.c_str(), parameters.get(), args.glib_reply_type(), G_DBUS_CALL_FLAGS_NONE,
+                           args.glib_timeout(), cancellable_.get(), &call_finished, pending.release());
 }
 
 void Connection::subscribe(const SignalMatch& match, Handler handler) {
     if (closed_) return;
+    // There is no result to carry the error, so a bad match is only logged.
+    if (const char* problem = match_problem(match)) {
+        g_warning("D-Bus signal subscription ignored: %s", problem);
+        return;
+    }
     auto* sub = new Subscription{state_, std::move(handler)};
     ++state_->outstanding;
     const guint id = g_dbus_connection_signal_subscribe(
